The paste mask test for the copy buffer accepts wrong values. For a chosen field group it only notices that a cell field changed, so a paste that writes the wrong number into it still passes. The test should require the copied value in each listed field of a chosen group, including which overlay was pasted, and the empty cell's value in the listed fields of the other groups.

The loop over `fields` compares two booleans: whether the field at (10, 10) differs from `emptyCell`, and whether the mask contains the field's group. That settles whether something was written, but not what was written. Any value other than the one in `emptyCell` counts as a correct paste. The header of the paste tools promises more: the chosen groups are written as the buffer holds them. A mix-up between two fields of one group breaks that promise, and this check does not see it.

The effect group shows this well. The source has effect 4 and effect parameter 6. Suppose a faulty paste stored 6 in `effect` and 4 in `effectParamLow`. Under `kPasteEffect` both fields would differ from `emptyCell`, both booleans would be true and the test would pass. With the copied value as the expectation, the effect row compares 6 with 4 and the parameter row compares 4 with 6, so both fail and print the actual numbers. For a mask without the group, such as `kPasteHeight`, the expectation for both rows is what `emptyCell` holds, so a stray write is still caught.

I put the expected value into the table as a `pasted` member of `Field`, next to the mask bit and the getter. Deriving it from the source record would need a second getter per row, because `CopiedCell` and `EditorCell` are different types. Asserting the values after the loop in a separate block would cover one mask only and repeat the field list. One number per row keeps the table the single place to extend, and the existing `int32_t` return type of `get` already suits the comparison.

The overlays row has a related gap, since it reads only `overlayCount`. A paste that sets the count to 1 but stores the wrong tile index passes today. I therefore add a row for `overlays[0]` that expects `tile13`. The objects row also reads only a count, but the graphic index of the one object may well be 0, which is probably what the empty cell holds too. Such a row could not tell a write from no write, so I leave it out.

That last point matters for the whole table. The boolean comparison has one useful side effect: it fails if a row's source value equals the value in `emptyCell`, because then a chosen group appears unwritten. A plain value comparison would quietly accept such a row. I keep that protection with an explicit `EXPECT_NE` between `pasted` and the value from `emptyCell`, so no existing check becomes weaker. The comment about comparing booleans has to change with the loop, while its remark that the last mask joins two bits stays valid. The product code needs no change, and the new expectations should hold as long as the paste follows its documented behaviour.

@@ -199,21 +199,23 @@
   struct Field {
     const char* name;
     int32_t group;
+    int32_t pasted;  // the value set in the source above
     int32_t (*get)(const EditorCell&);
   };
   const Field fields[] = {
-      {"tile", kPasteTileProperties, [](const EditorCell& c) -> int32_t { return c.tile; }},
-      {"overlays", kPasteTileProperties, [](const EditorCell& c) -> int32_t { return c.overlayCount; }},
-      {"group offset", kPasteTileProperties, [](const EditorCell& c) -> int32_t { return c.groupOffsetX; }},
-      {"terrain", kPasteTileType, [](const EditorCell& c) -> int32_t { return c.terrainType; }},
-      {"override", kPasteTileType, [](const EditorCell& c) -> int32_t { return c.terrainOverride; }},
-      {"effect", kPasteEffect, [](const EditorCell& c) -> int32_t { return c.effect; }},
-      {"effect parameter", kPasteEffect, [](const EditorCell& c) -> int32_t { return c.effectParamLow; }},
-      {"flammability", kPasteFlammability, [](const EditorCell& c) -> int32_t { return c.flammability; }},
-      {"objects", kPasteObjects, [](const EditorCell& c) -> int32_t { return c.objectCount; }},
-      {"object phase", kPasteObjects, [](const EditorCell& c) -> int32_t { return c.objectPhase; }},
-      {"object flags", kPasteObjects, [](const EditorCell& c) -> int32_t { return c.objectFlags; }},
-      {"height", kPasteHeight, [](const EditorCell& c) -> int32_t { return c.height; }},
+      {"tile", kPasteTileProperties, tile12, [](const EditorCell& c) -> int32_t { return c.tile; }},
+      {"overlays", kPasteTileProperties, 1, [](const EditorCell& c) -> int32_t { return c.overlayCount; }},
+      {"first overlay", kPasteTileProperties, tile13, [](const EditorCell& c) -> int32_t { return c.overlays[0]; }},
+      {"group offset", kPasteTileProperties, 5, [](const EditorCell& c) -> int32_t { return c.groupOffsetX; }},
+      {"terrain", kPasteTileType, 2, [](const EditorCell& c) -> int32_t { return c.terrainType; }},
+      {"override", kPasteTileType, 3, [](const EditorCell& c) -> int32_t { return c.terrainOverride; }},
+      {"effect", kPasteEffect, 4, [](const EditorCell& c) -> int32_t { return c.effect; }},
+      {"effect parameter", kPasteEffect, 6, [](const EditorCell& c) -> int32_t { return c.effectParamLow; }},
+      {"flammability", kPasteFlammability, 7, [](const EditorCell& c) -> int32_t { return c.flammability; }},
+      {"objects", kPasteObjects, 1, [](const EditorCell& c) -> int32_t { return c.objectCount; }},
+      {"object phase", kPasteObjects, 2, [](const EditorCell& c) -> int32_t { return c.objectPhase; }},
+      {"object flags", kPasteObjects, 1, [](const EditorCell& c) -> int32_t { return c.objectFlags; }},
+      {"height", kPasteHeight, 9, [](const EditorCell& c) -> int32_t { return c.height; }},
   };
   const int32_t masks[] = {kPasteTileProperties,         kPasteTileType, kPasteEffect,
                            kPasteFlammability,           kPasteObjects,  kPasteHeight,
@@ -224,10 +226,15 @@
     cell(10, 10) = emptyCell;
     pasteMask = mask;
     paste_copy_buffer(10, 10, 0, 0);
-    // Comparing two booleans checks both directions: fields of a chosen group must change and
-    // fields of the others must not. The last mask joins two bits to show that groups combine.
-    for (const Field& f : fields)
-      EXPECT_EQ(f.get(cell(10, 10)) != f.get(emptyCell), (mask & f.group) != 0) << f.name << " mask " << mask;
+    // Fields of a chosen group must hold the source's value and fields of the others must stay as
+    // in emptyCell; the two values must differ, or the comparison could not tell a write from none.
+    // The last mask joins two bits to show that groups combine.
+    for (const Field& f : fields) {
+      const int32_t untouched = f.get(emptyCell);
+      EXPECT_NE(f.pasted, untouched) << f.name;
+      const int32_t expected = (mask & f.group) != 0 ? f.pasted : untouched;
+      EXPECT_EQ(f.get(cell(10, 10)), expected) << f.name << " mask " << mask;
+    }
   }
 }
 
